The two kernel baselines in the process view benchmark each spell out how a process's stat file is opened, and the held-descriptor pass also repeats its read check and its counting on two paths. Both baselines should open stat through the same code, and the held pass should state its read and its count once. The system calls and the counts must stay the same, because the ratios depend on them.

Both baselines open the same file in the same way, but the code for it is spread out. statPath only writes the path into a buffer that the caller must supply, so openReadClosePass and the held pass each declare a 32-byte array and repeat the same openat call with procFd() and O_RDONLY | O_CLOEXEC. If the flags changed in one place and not the other, the two baselines would no longer open stat alike, and the comparison between them would be skewed without any visible failure.

The held pass has a second repetition. It tests fd >= 0 together with pread at offset 0 once for the kept descriptor and again after reopening, and each test has its own ++read. The continue in the middle separates the two paths, so a reader has to compare two long conditions to see that they are identical.

I fold the path building and the openat call into one function, openStat, which owns its path buffer and returns the descriptor or a negative value. The buffer remains large enough: a uint32_t has at most 10 digits, and "/stat" with its terminator adds 6 bytes. Keeping statPath and sharing only the flags would still leave a path buffer in each caller. In the held pass, a small lambda over the local buffer names the read check, and the loop becomes: if the descriptor does not read, close it when it is open, reopen it, and skip the process if that does not read either; then count. I do not extend the sharing to the read itself, since openReadClosePass uses a plain read on a fresh descriptor and the held pass uses pread. That difference is part of what the two baselines measure.

Take pid 4321 on its first pass, when try_emplace stores -1. At present the first condition fails without a system call, close is skipped, openat gets "4321/stat", and one successful pread adds 1 to read. The new loop gives the same openat, the same single pread and the same 1. Now take a kept descriptor 7 whose process has exited. Today its pread fails, 7 is closed and openat is tried; if that fails too, -1 is stored and nothing is counted. The new loop makes the same calls in the same order, stores -1 and moves on through continue. A kept descriptor that still reads costs one pread and no open in both forms, and that is the steady state the baseline exists to measure.

Because fd is a reference into held_, assigning the result of openStat still updates the kept entry, so the next pass finds the new descriptor. No caller has to change, as pass and openReadClosePass keep their signatures and their return values. This is benchmark code, so I would not add a unit test for it. A useful check is to trace the system calls of a held pass over a steady population and confirm one pread per process with no openat on a process's stat after the first pass.

@@ -70,19 +70,21 @@
   std::vector<pid_t> pids_;
 };
 
-const char* statPath(uint32_t pid, std::array<char, 32>& path) {
+// Opens the pid's stat through the lister's /proc descriptor, the same way for both baselines; negative when it
+// cannot be opened.
+int openStat(const ProcLister& lister, uint32_t pid) {
+  std::array<char, 32> path;
   char* end = std::to_chars(path.data(), path.data() + 16, pid).ptr;
   std::copy_n("/stat", 6, end);
-  return path.data();
+  return openat(lister.procFd(), path.data(), O_RDONLY | O_CLOEXEC);
 }
 
 // (a): one open, read and close per process and pass.
 size_t openReadClosePass(ProcLister& lister) {
   std::array<char, 4096> buffer;
-  std::array<char, 32> path;
   size_t read = 0;
   for (const uint32_t pid : lister.list()) {
-    const int fd = openat(lister.procFd(), statPath(pid, path), O_RDONLY | O_CLOEXEC);
+    const int fd = openStat(lister, pid);
     if (fd < 0) continue;
     if (::read(fd, buffer.data(), buffer.size()) > 0) ++read;
     close(fd);
@@ -102,17 +104,18 @@
 
   size_t pass(ProcLister& lister) {
     std::array<char, 4096> buffer;
-    std::array<char, 32> path;
+    const auto readsFromStart = [&buffer](int statFd) {
+      return statFd >= 0 && pread(statFd, buffer.data(), buffer.size(), 0) > 0;
+    };
     size_t read = 0;
     for (const uint32_t pid : lister.list()) {
       int& fd = held_.try_emplace(pid, -1).first->second;
-      if (fd >= 0 && pread(fd, buffer.data(), buffer.size(), 0) > 0) {
-        ++read;
-        continue;
-      }
-      if (fd >= 0) close(fd);
-      fd = openat(lister.procFd(), statPath(pid, path), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0 && pread(fd, buffer.data(), buffer.size(), 0) > 0) ++read;
+      if (!readsFromStart(fd)) {
+        if (fd >= 0) close(fd);
+        fd = openStat(lister, pid);
+        if (!readsFromStart(fd)) continue;
+      }
+      ++read;
     }
     return read;
   }
